When the text stored under one save key cannot be read as a record, the store answers the default and is meant to keep the old text under "Save_Data.<key>.damaged". The save store tests check the default but not the copy, so a player's unreadable record could be lost without a test failing. Cover that promise for the settings, slot and mission records: where the copy goes, when it reaches the disk, what happens with repeated or different unreadable texts, absent and empty keys, and a failed save. A record that is only mended must leave no copy.

The save store has two levels of damage. The whole "Save_Data" entry can be broken, or the entry can be sound while the text under one key is not a JSON object. For the second level, the store's header promises that GetClass answers the caller's default and that the unreadable text is kept under "Save_Data.<key>.damaged". It also promises that the key's own text stays in the map until a writer replaces it.

RecordTextThatIsNoObjectAnswersTheDefault is where this second level is tested, and it stops at the answers. With "[50]" under mis1 and a default whose GP is 3, it expects 3, and it expects the log to name playCount. Both checks would still pass if the store threw "[50]" away. The game would then write a default record over the old text at the next save, and there would be nothing left to recover.

So the first step is to sharpen that test. After the same GetClass calls, the preferences must hold "[50]" under "Save_Data.mis1.damaged". The env1 text in that test is an object with one member of the wrong type, so it does give a record, with a default in it. GetClass calls keepAside only when readRecord answers false, so "Save_Data.env1.damaged" must not exist. Checking both sides separates a text that is mended from one that is refused.

The life of the copy needs its own test, because it spans a load, a save and a restart. I use the three record types under env1, p1 and mis1, each with a default that differs from a new record: playCount, day and GP are all 4. Comparing the whole returned record with that default shows that GetClass hands back the caller's value and not a fresh record. I run this over a truncated object, an array and a null, which are three different ways of not being a JSON object.

Before the save, the copy must be in the preferences, the old text must still be readable through GetString, and the file must not contain the copy yet. After SetClass and Save, the file must hold the copy beside an entry made of the new record texts. Take "null" under mis1: GetClass answers GP 4, "Save_Data.mis1.damaged" holds "null" in memory, and the file gains that preference only with the save that replaces the text. After a restart, mis1 reads back with GP 4 and no ".2" copy appears, because a readable text gives no reason to keep anything.

These checks need to look at any preference on disk, while entryOnDisk reads only "Save_Data". I give it a name parameter that defaults to "Save_Data", so calls without an argument keep their meaning. A second helper would repeat the check for a missing file, the parsing and the unwrapping. The comment inside it says that the entry is JSON text, which does not hold for a truncated copy, so I reword it to speak of stored text.

An empty string from this helper means either that the file lacks the preference or that the preference is empty. That ambiguity is harmless here, since none of the texts I keep aside is empty. I also leave an empty record text out of the cases. The header does not single it out, and how the store treats an empty copy should be checked in its source before a test fixes it.

The names of the copies deserve direct calls to keepAside, because GetClass does not return the key that was used. With "first" under p1, the answer is "Save_Data.p1.damaged", and a second call with the same text answers the same key without making a ".2" copy. This matters because the unreadable text stays in the map, so each further GetClass of that key meets it again. Without reuse, the preferences would grow with every read.

When p1 then holds "second", the answer must be "Save_Data.p1.damaged.2" and the plain name must still hold "first". Putting "second" under p2 as well shows that each key has its own series of names, since the answer there is "Save_Data.p2.damaged". An absent key answers an empty string and leaves no preference behind. I keep these assertions in one test because each step relies on the names taken by the step before it.

The empty key belongs in the existing table of checked operations. The header gives keepAside the same key check as the others, so it should throw std::invalid_argument with "invalid key!!" and leave the key list at "kept". One more row inherits both checks from the loop, including the trace that names the failing operation, and a separate test would only repeat that code.

A failed write is the other moment when the copy could be lost. FailedWriteIsReportedAndTheMapStays already expects mis1 to survive a save that cannot create its file. I put "[50]" under p1 there, keep it aside before the save and expect the preference to hold it afterwards, because a later save still has to write it. The call comes before the LogCapture is made. Otherwise a message from keepAside could contain "Save_Data" and satisfy the log check that is meant for the failed save.

No production code has to change, since every expectation follows from the documented contract and from the GetClass template. In the new tests a LogCapture named quiet keeps warnings about deliberately broken texts off stderr. I do not assert the wording of those warnings, because the header does not fix it. The opening comment of the tests lists what they cover, so it gains the record texts kept aside.

@@ -1,5 +1,5 @@
 // The save store over real preferences files in a temporary data folder: what is written and
-// when, key order, key checks, damaged entries, failed saves.
+// when, key order, key checks, damaged entries, record texts kept aside, failed saves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,14 +69,14 @@
     prefs = std::make_unique<eng::Preferences>(file);
     SaveData::attach(*prefs);
   }
-  // The entry as it stands in the file on disk.
-  std::string entryOnDisk() const {
-    // A missing file and a missing member both give "". The entry is JSON text held inside a JSON
+  // The entry as it stands in the file on disk, or another preference when `name` is given.
+  std::string entryOnDisk(const std::string& name = "Save_Data") const {
+    // A missing file and a missing member both give "". The stored text is held inside a JSON
     // string, so get<std::string>() takes off the outer layer and leaves the inner text exactly as
     // saved.
     if (!fs::exists(file)) return "";
     const json doc = json::parse(readFile(file));
-    return doc.contains("Save_Data") ? doc["Save_Data"].get<std::string>() : "";
+    return doc.contains(name) ? doc[name].get<std::string>() : "";
   }
   void writeEntry(const std::string& entry) {
     // dump() quotes and escapes the entry, so even a broken entry sits in a valid preferences
@@ -175,6 +175,9 @@
   file = dir / "not-a-folder" / "prefs.json";
   restart();
   SaveData::SetClass("mis1", missionData{});
+  SaveData::SetString("p1", "[50]");
+  // Kept aside before the capture starts, so that the log check below sees only the failed save.
+  ASSERT_EQ(SaveData::keepAside("p1"), "Save_Data.p1.damaged");
   eng::LogCapture log;
   const eng::PrefsSaveResult result = SaveData::Save();
   EXPECT_EQ(result.outcome, eng::PrefsSaveResult::Outcome::Failed);
@@ -183,6 +186,8 @@
   // A failed save must not cost the player the values in memory; a later Save can still write
   // them.
   EXPECT_TRUE(SaveData::ContainsKey("mis1"));
+  // The copy of the unreadable text waits in the preferences for that later save too.
+  EXPECT_EQ(prefs->getString("Save_Data.p1.damaged"), "[50]");
 }
 
 TEST_F(SaveStore, InvalidUtf8ValueIsSavedWithReplacementCharacters) {
@@ -223,6 +228,7 @@
       {"SetFloat", [] { SaveData::SetFloat("", 1.0f); }},
       {"GetFloat", [] { (void)SaveData::GetFloat("", 1.0f); }},
       {"Remove", [] { SaveData::Remove(""); }},
+      {"keepAside", [] { (void)SaveData::keepAside(""); }},
       {"GetJsonString", [] { (void)SaveData::Savedatabase().GetJsonString(""); }},
   };
   for (const auto& [name, op] : operations) {
@@ -395,6 +401,70 @@
   EXPECT_EQ(SaveData::GetClass("mis1", d).GP, 3);
   EXPECT_EQ(SaveData::GetClass("env1", envData{}).playCount, 0);
   EXPECT_TRUE(log.contains("playCount"));
+  // Only a text that gives no record is kept aside. env1 gave one, with a default in it.
+  EXPECT_EQ(prefs->getString("Save_Data.mis1.damaged"), "[50]");
+  EXPECT_FALSE(prefs->hasKey("Save_Data.env1.damaged"));
+}
+
+TEST_F(SaveStore, UnreadableRecordTextIsKeptAsideAndSavedWithItsReplacement) {
+  // Each default differs from a new record, so a fresh record in its place would be noticed.
+  envData e;
+  e.playCount = 4;
+  user u;
+  u.day = 4;
+  missionData m;
+  m.GP = 4;
+  const Keys keys = {"env1", "p1", "mis1"};
+  const std::vector<std::string> texts = {"{\"GP\":", "[50]", "null"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    eng::LogCapture quiet;
+    writeEntry(SaveData::entryText({{"env1", text}, {"p1", text}, {"mis1", text}}));
+    EXPECT_EQ(SaveData::GetClass("env1", e), e);
+    EXPECT_EQ(SaveData::GetClass("p1", u), u);
+    EXPECT_EQ(SaveData::GetClass("mis1", m), m);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(prefs->getString("Save_Data." + key + ".damaged"), text);
+      EXPECT_EQ(SaveData::GetString(key, ""), text) << "the text stays until it is replaced";
+      EXPECT_EQ(entryOnDisk("Save_Data." + key + ".damaged"), "") << "nothing is written before Save";
+    }
+
+    SaveData::SetClass("env1", e);
+    SaveData::SetClass("p1", u);
+    SaveData::SetClass("mis1", m);
+    ASSERT_TRUE(SaveData::Save().written());
+    EXPECT_EQ(entryOnDisk(),
+              SaveData::entryText({{"env1", recordText(e)}, {"p1", recordText(u)}, {"mis1", recordText(m)}}));
+    for (const std::string& key : keys) EXPECT_EQ(entryOnDisk("Save_Data." + key + ".damaged"), text);
+
+    // The replacements read normally after a restart and cause no further copy.
+    restart();
+    EXPECT_EQ(SaveData::GetClass("env1", envData{}).playCount, 4);
+    EXPECT_EQ(SaveData::GetClass("p1", user{}).day, 4);
+    EXPECT_EQ(SaveData::GetClass("mis1", missionData{}).GP, 4);
+    for (const std::string& key : keys) EXPECT_FALSE(prefs->hasKey("Save_Data." + key + ".damaged.2"));
+  }
+}
+
+TEST_F(SaveStore, EachUnreadableTextOfAKeyIsKeptOnce) {
+  restart();
+  eng::LogCapture quiet;
+  EXPECT_EQ(SaveData::keepAside("p1"), "") << "an absent key has no text to keep";
+  EXPECT_FALSE(prefs->hasKey("Save_Data.p1.damaged"));
+
+  SaveData::SetString("p1", "first");
+  EXPECT_EQ(SaveData::keepAside("p1"), "Save_Data.p1.damaged");
+  // The text stays in the map, so the same one can be met again; its copy is used again.
+  EXPECT_EQ(SaveData::keepAside("p1"), "Save_Data.p1.damaged");
+  EXPECT_FALSE(prefs->hasKey("Save_Data.p1.damaged.2"));
+
+  SaveData::SetString("p1", "second");
+  EXPECT_EQ(SaveData::keepAside("p1"), "Save_Data.p1.damaged.2");
+  EXPECT_EQ(prefs->getString("Save_Data.p1.damaged"), "first");
+  EXPECT_EQ(prefs->getString("Save_Data.p1.damaged.2"), "second");
+  // The names are counted for each key by itself.
+  SaveData::SetString("p2", "second");
+  EXPECT_EQ(SaveData::keepAside("p2"), "Save_Data.p2.damaged");
 }
 
 }  // namespace
